The long metrics test only judges the gauge and latency values after they are pooled over the whole run. A gauge line with the wrong minimum, maximum or last value for its own 10-second window can pass, and so can a latency that was filed under the wrong window. Aggregating per window is what this test is there to prove, so it should also verify that the values sent for each gauge window and each latency window are exactly those of the rounds that fall into it. The existing checks on the totals stay as they are.

The loop over the parsed lines folds each gauge line into running totals: `gaugeMax` takes the larger value, `gaugeSum` and `gaugeCount` add up, and `lastGauge` keeps only the latest last value. Each latency value goes straight into one `latencies` list. Once a line is folded in, its timestamp no longer says anything about its values. The test can therefore only judge the run as a whole, although what the program sends is one aggregate per window.

That hides a real class of mistakes. Suppose a run has 203 rounds and the last window holds only round 202. Its gauge value is 202 % 5 = 2, so the correct line carries 2:2:2:2:1, in the order last, minimum, maximum, sum, count. If the aggregate kept the minimum and maximum of the window before it, the line would read 2:0:4:2:1. The pooled extremes already reach 0 and 4 from earlier windows, the sum and the count are right, and the last value is 2, so nothing in the totals changes. A wrong last value in any window but the latest goes unnoticed in the same way, because a later line replaces it in `lastGauge`.

Latencies have the same blind spot. Say the first window should hold rounds 0 to 79. Round 79 records 79 % 7 + 0.5 = 2.5 and round 80 records 3.5. If those two values trade windows, the pooled list contains the same numbers as before. With the values kept per window, the first window is expected to contain the 2.5 of round 79 and instead shows one 3.5 too many, so the comparison fails.

The rounds make an exact check possible. They run one after another, which the existing expectation on the last gauge value already relies on. Taken in time order, the windows must therefore hold consecutive rounds. The number of samples in a window says how many rounds to step forward, and the rounds say what the values have to be. I prefer this to looser conditions such as the last value lying between the minimum and the maximum, because 2:0:4:2:1 satisfies that condition and is still wrong.

I keep the values in a `std::multimap` keyed by timestamp. A plain map would lose a line if two flushes ever sent parts of the same window. A multimap iterates in time order and keeps entries with equal keys in insertion order, which here is arrival order. That agrees with the `>=` in the `lastGauge` line, where a later line with an equal timestamp also counts as the newer one.

Gauges and latencies each need their own walk from round 0. A round can straddle a window boundary, with its latency in one window and its gauge sample in the next, so the two series may split at different rounds. For the same reason I do not compare the sample counts of the two series window by window, since that would fail now and then on a correct program.

The gauge walk takes its step from the count in the line, so that count has to be sane before I use it. A count below 1, or one above the rounds that remain, ends the test with the window's timestamp in the message. The latency walk steps by the number of values received. I sort both sides there, because I do not want to depend on the order of values within a line. Exact comparison of doubles is fine, since whole numbers and halves of this size are exact in binary.

The pooled checks all stay. They still catch a window that is missing at the end of the run, which the walk alone would not notice because it simply stops early. Both branches now need a whole line's values as numbers, so a small helper built on `number` does that conversion, and trailing characters still fail the test. Nothing about how the example program is run changes, so the test takes no noticeable extra time.

@@ -83,6 +83,13 @@
     return value;
 }
 
+// The values of one line, in the order they were written.
+std::vector<double> numbers(const std::vector<std::string>& texts) {
+    std::vector<double> values;
+    for (const auto& text : texts) values.push_back(number(text));
+    return values;
+}
+
 // Empty text passes.
 bool onlyCharacters(const std::string& text, const std::string& allowed) {
     return std::all_of(text.begin(), text.end(), [&](char c) {
@@ -139,6 +146,9 @@
     // Holds the timestamp and last value of the latest bucket; with ">=", a later line with an
     // equal timestamp replaces it.
     std::pair<uint64_t, double> lastGauge{0, NAN};
+    // The values of each line by window. Lines with an equal timestamp stay in arrival order.
+    std::multimap<uint64_t, std::vector<double>> gaugeWindows;
+    std::multimap<uint64_t, std::vector<double>> latencyWindows;
     std::set<uint64_t> members;
     std::vector<double> timings;
     std::set<uint64_t> buckets;
@@ -158,7 +168,9 @@
             EXPECT_EQ(line.type, "d");
             EXPECT_EQ(line.unit, "millisecond");
             EXPECT_EQ(line.tags, requestTags);
-            for (const auto& value : line.values) latencies.push_back(number(value));
+            auto values = numbers(line.values);
+            latencies.insert(latencies.end(), values.begin(), values.end());
+            latencyWindows.emplace(line.timestamp, std::move(values));
         } else if (line.name == "example.queue_depth_") {
             EXPECT_EQ(line.type, "g");
             EXPECT_EQ(line.tags.at("queue"), "main");
@@ -169,6 +181,7 @@
             gaugeSum += number(line.values[3]);
             gaugeCount += std::stoull(line.values[4]);
             if (line.timestamp >= lastGauge.first) lastGauge = {line.timestamp, last};
+            gaugeWindows.emplace(line.timestamp, numbers(line.values));
         } else if (line.name == "example.users") {
             EXPECT_EQ(line.type, "s");
             // Set members arrive as integers, compared below with zlib's crc32 of each user name.
@@ -210,6 +223,33 @@
     // The last value comes from the final round, n = rounds - 1; 203 rounds, for example, give 202
     // % 5 = 2.
     EXPECT_EQ(lastGauge.second, (rounds - 1) % 5);
+    // Rounds run one after another, so the windows in time order hold consecutive rounds: with 80
+    // samples in the first window, for example, the second one starts at round 80.
+    int nextRound = 0;
+    for (const auto& [timestamp, gauge] : gaugeWindows) {
+        ASSERT_GE(gauge[4], 1) << "window " << timestamp;
+        ASSERT_LE(gauge[4], rounds - nextRound) << "window " << timestamp;
+        const int end = nextRound + static_cast<int>(gauge[4]);
+        double last = 0, min = INFINITY, max = -INFINITY, sum = 0;
+        for (; nextRound < end; ++nextRound) {
+            last = nextRound % 5;
+            min = std::min(min, last);
+            max = std::max(max, last);
+            sum += last;
+        }
+        EXPECT_EQ(gauge, (std::vector<double>{last, min, max, sum, gauge[4]}))
+            << "window " << timestamp;
+    }
+    // Counted anew: a round may have its latency in one window and its gauge in the next.
+    nextRound = 0;
+    for (auto& [timestamp, values] : latencyWindows) {
+        std::vector<double> expected;
+        for (size_t i = 0; i < values.size(); ++i, ++nextRound)
+            expected.push_back(nextRound % 7 + 0.5);
+        std::sort(values.begin(), values.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(values, expected) << "window " << timestamp;
+    }
     EXPECT_EQ(members, expectedMembers);
     ASSERT_EQ(timings.size(), 1u);
     // A single timing of at least 0.009 seconds.
